PrepareRing accepts some polygons whose boundary crosses itself. When the crossing falls exactly on a corner, either where two corners share a place or where a corner lies on another edge, the ring comes back as Ok and goes on to triangulation, although the same shape with the crossing slightly off the corner is refused. Such rings should be reported as SelfIntersecting as well, so that callers can warn instead of working on an outline that has no proper inside. Rings that merely touch themselves, such as two squares joined at a corner, must still be accepted.

PrepareRing refuses a self-crossing ring through HasCrossingEdges, and what counts as a crossing there is decided by SegmentsCross. That function wants the ends of each edge strictly on opposite sides of the other edge: it returns false as soon as s1 * s2 >= 0. An end that lies on the other edge gives a Side of 0, so the product is 0 and the pair is not reported.

For a single pair of edges that is the right answer, because one pair cannot tell a touch from a crossing. If a boundary arrives at a point on an edge, the question is where it goes next, and that is in the following edge. When the boundary passes through at a corner, the crossing is split between two pairs, and each of them looks like a touch. The pairwise test therefore finds nothing and the ring is accepted.

An example is the ring (0,0), (4,0), (4,2), (2,0), (1,-1). The corner (2,0) lies on the first edge, its predecessor (4,2) is above that edge and its successor (1,-1) is below it. Under the present lines both edges at (2,0) have one Side equal to 0 against the first edge, so neither pair counts. Twice the signed area is 2, which is well clear of the zero-area limit, so the result is Ok. Moving that corner to (2,-0.5) makes the edge from (4,2) cross the first edge properly, and the ring is refused.

The second form has two corners at one place. Take (0,0), (1,0), (1,1), (1,3), (3,3), (3,1), (1,1), (0,1): a unit square and a square of side 2 that meet at (1,1), with the boundary going straight through that point both times. The two lobes wind in opposite directions, so twice the area is 2 - 8 = -6. The ring passes the area check, is reversed because area2 is negative, and comes back as Ok with one lobe wound the wrong way.

Loosening SegmentsCross to count a Side of 0 would be the shortest route, but it would refuse every ring that touches itself. The header describes EarClip as dropping the spikes left by a ring that touches itself, so such rings are legitimate input. The decision needs both edges at the corner, which is why I want a separate test that looks at a point with two edge ends on each boundary.

That test, PassesThrough, takes the point p, the ends a and b of one boundary and the ends c and d of the other. The ends a and b divide the surroundings of p into two sectors, and the boundaries cross exactly when c and d fall in different ones. The sector running counter-clockwise from a to b is smaller than a half turn when b is left of a, larger when it is right, and a half plane when the two are opposite, so turn selects between three short conditions. If any two of the four ends leave p in the same direction, the function returns false: the sides are not defined there, and guessing could refuse a ring that is accepted today for good reason.

CrossesAtVertex applies this to each edge and each vertex. A vertex q within noise of the start p1 is a shared corner, and j > i makes each such pair count once. A vertex near p2 is skipped, because p2 is the start of the next edge and is handled there. Otherwise q has to be on the line by Side and between the ends by the sign of the dot product, and then the edge itself serves as the boundary p1-q-p2. An edge's own ends need no special case, since they coincide with p1 or p2.

With the first example, the edge from (0,0) to (4,0) meets q = (2,0). The ends seen from q are (-2,0) and (2,0), so turn is 0, and the neighbours are (2,2) and (-1,-1). The cross products with (-2,0) are -4 and 2, so the neighbours are in different sectors and the ring becomes SelfIntersecting. In the second example, at (1,1), the products with (0,-1) are 2 for (3,1) and -1 for (0,1), again a crossing. Walking the same two squares as (0,0), (1,0), (1,1), (3,1), (3,3), (1,3), (1,1), (0,1) puts both (1,3) and (0,1) outside the sector from (1,0) to (3,1), so that ring stays Ok.

The sweep can remain the fast path. If it answers Clear, no crossing at a corner is possible: the one meeting it lets through is a corner that ends at a point from the left while another starts there to the right, and those two can only touch. The present comment says that no two non-adjacent edges meet at all, which is slightly too strong, and since I now rely on this I state the exception. Unsure has to lead to both all-pairs tests.

The Crossing case needs the same treatment. A corner meant to lie on an edge is often off it by a rounding error, so the sweep may see a proper crossing that SegmentsCross then dismisses as noise. Today that case asks the pairwise test alone. I let it fall through to the shared ending, where the corner test can still recognise that the boundary continues to the other side. A corner that only pokes over an edge within the noise has both neighbours on one side and is still accepted.

The extra cost is another loop over all edges and vertices, in the cases where the quadratic pairwise test already runs to its end without a find. A box around each edge, padded by the tolerance that Side allows, rejects most vertices before any square root is taken for them. Rings that the sweep clears pay nothing.

Both Triangulator and ConvexDecomposer take the status from PrepareRing, and the decomposer warns with its description, so these rings now reach that existing route. The decomposer also requires Ok for a second ring that it checks, and there a stricter answer probably just makes it keep the ring it had; that still has to be checked. Tests should pin both examples as SelfIntersecting, in both directions and from different starting points, and the touching squares as Ok. A corner resting on an edge with both neighbours on the same side should be covered as accepted too.

@@ -50,7 +50,8 @@
 }
 
 bool SegmentsCross(DPoint p1, DPoint p2, DPoint q1, DPoint q2, double noise) {
-    // Proper crossings only: touching and collinear overlaps are not reported.
+    // Proper crossings only: touching and collinear overlaps are not reported. Two edges alone cannot
+    // tell a touch from a boundary that goes on to the other side: see CrossesAtVertex.
     if (std::max(p1.x, p2.x) < std::min(q1.x, q2.x) || std::max(q1.x, q2.x) < std::min(p1.x, p2.x) ||
         std::max(p1.y, p2.y) < std::min(q1.y, q2.y) || std::max(q1.y, q2.y) < std::min(p1.y, p2.y))
         return false;
@@ -60,7 +61,7 @@
     return s3 * s4 < 0;
 }
 
-// All pairs: the reference, and the answer wherever the sweep below cannot be sure.
+// All pairs: the reference for proper crossings, asked wherever the sweep below cannot be sure.
 bool HasCrossingEdgesByPairs(const std::vector<DPoint>& pts, const std::vector<int>& ring, double noise) {
     size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) {
@@ -73,6 +74,52 @@
     return false;
 }
 
+// Whether the boundaries a-p-b and c-p-d change sides of each other at p. A touch is not a crossing,
+// nor is a meeting where two of the four ends leave p in the same direction (an overlap).
+bool PassesThrough(DPoint p, DPoint a, DPoint b, DPoint c, DPoint d, double noise) {
+    auto sameWay = [&](DPoint u, DPoint v) {
+        return Side(p, u, v, noise) == 0 && Dot(u - p, v - p) >= 0;
+    };
+    if (sameWay(a, b) || sameWay(c, d) || sameWay(a, c) || sameWay(a, d) || sameWay(b, c) || sameWay(b, d))
+        return false;
+    const int turn = Side(p, a, b, noise);
+    // Whether q lies in the sector that goes counter-clockwise from a to b.
+    auto inSector = [&](DPoint q) {
+        const int sa = Side(p, a, q, noise), sb = Side(p, b, q, noise);
+        if (turn > 0) return sa > 0 && sb < 0;
+        if (turn < 0) return !(sb > 0 && sa < 0);  // more than a half turn: not between b and a
+        return sa > 0;
+    };
+    return inSector(c) != inSector(d);
+}
+
+// Crossings that SegmentsCross leaves out because they fall on a vertex: two corners at one place, or a
+// corner on another edge, where the boundary passes through itself.
+bool CrossesAtVertex(const std::vector<DPoint>& pts, const std::vector<int>& ring, double noise) {
+    const size_t n = ring.size();
+    const double noise2 = noise * noise;
+    for (size_t i = 0; i < n; ++i) {
+        const DPoint p0 = pts[ring[(i + n - 1) % n]], p1 = pts[ring[i]], p2 = pts[ring[(i + 1) % n]];
+        const double pad = 2 * noise + kFlatSine * Length(p2 - p1);
+        const double x0 = std::min(p1.x, p2.x) - pad, x1 = std::max(p1.x, p2.x) + pad;
+        const double y0 = std::min(p1.y, p2.y) - pad, y1 = std::max(p1.y, p2.y) + pad;
+        for (size_t j = 0; j < n; ++j) {
+            const DPoint q = pts[ring[j]];
+            if (q.x < x0 || q.x > x1 || q.y < y0 || q.y > y1) continue;
+            const DPoint c = pts[ring[(j + n - 1) % n]], d = pts[ring[(j + 1) % n]];
+            if (Dist2(q, p1) <= noise2) {
+                if (j > i && PassesThrough(p1, p0, p2, c, d, noise)) return true;
+                continue;
+            }
+            if (Dist2(q, p2) <= noise2) continue;  // a shared corner too: the next edge starts there
+            if (Side(p1, p2, q, noise) == 0 && Dot(p1 - q, p2 - q) < 0 &&
+                PassesThrough(q, p1, p2, c, d, noise))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The sign of Orient(a, b, c) when double rounding cannot have flipped it (Shewchuk's static bound,
 // tripled), else 0.
 int CertainSign(DPoint a, DPoint b, DPoint c) {
@@ -85,9 +132,10 @@
 
 enum class Sweep { Clear, Crossing, Unsure };
 
-// Shamos-Hoey over the ring's edges: Clear when no two non-adjacent edges meet at all, Crossing with
-// the first pair found crossing properly, Unsure at any touch or any sign the rounding could flip
-// (the callers then ask the pairwise test, so the answer is always the pairwise one).
+// Shamos-Hoey over the ring's edges: Clear when no two non-adjacent edges meet (except a corner that
+// ends at a point from the left and another that starts there to the right, which only touch), Crossing
+// with the first pair found crossing properly, Unsure at any other touch or any sign the rounding could
+// flip (the caller then asks the all-pairs tests, so the answer is always theirs).
 class EdgeSweep {
 public:
     EdgeSweep(const std::vector<DPoint>& pts, const std::vector<int>& ring)
@@ -196,15 +244,15 @@
         case Sweep::Clear:
             return false;
         case Sweep::Crossing:
-            // A crossing within the rounding noise is not one: the pairwise test has the last word.
+            // A crossing within the rounding noise may be only a touch: the tests below have the last word.
             if (SegmentsCross(pts[ring[a]], pts[ring[(a + 1) % n]], pts[ring[b]], pts[ring[(b + 1) % n]],
                               noise))
                 return true;
-            return HasCrossingEdgesByPairs(pts, ring, noise);
+            break;
         case Sweep::Unsure:
             break;
     }
-    return HasCrossingEdgesByPairs(pts, ring, noise);
+    return HasCrossingEdgesByPairs(pts, ring, noise) || CrossesAtVertex(pts, ring, noise);
 }
 
 // The ring's vertices by place, for the ear test: a k-d tree whose nodes count the vertices still in
@@ -341,6 +389,7 @@
     double area2 = RingArea2(pts, ring);
     double extent = Extent(pts, ring);
     if (!(std::fabs(area2) > 2.0 * kZeroAreaRel * extent * extent)) return RingStatus::ZeroArea;
+    // A ring may touch itself (EarClip copes with that), but not pass through itself, at a corner or not.
     if (HasCrossingEdges(pts, ring, noise)) return RingStatus::SelfIntersecting;
     if (area2 < 0) std::reverse(ring.begin(), ring.end());
     return RingStatus::Ok;
